Planning a show from a template, and fitting a show to its music, do far more work than their results need once a show is large. Estimating slide count and duration builds the full plan, including a photo list for every slide, and then throws it away. Renumbering a template's groups gathers each slide's groups twice in temporary containers. Fitting to music updates the show's begin times after every single slide. These operations should stay light for shows with thousands of slides. Plans, estimates, group numbers and slide lengths must come out exactly as they do today.

The planning half of this file has three steps that build on each other. RenumberTemplateGroups makes the group numbers dense and returns the counts, PlanGeneratedShow turns those counts into slides, and EstimateGeneratedShow adds up lengths along the plan. ApplyMusicSync stands beside them and sets lengths. All four give the right results, but each does work that its result does not need, and the two that matter most grow badly with the size of the show.

EstimateGeneratedShow is the clearest case. It calls PlanGeneratedShow, and planSlide then fills a GroupPhotos vector for every planned slide. The loop afterwards reads only TemplateIndex and, at the end, plan.size(), so every photo number is computed, stored and dropped unread. The wizard calls this function with the number of photos the user has picked, so the discarded plan grows with that number.

Take a template with groups 1, 2 and 1, both roles and 500 photos. The title takes one photo, one is reserved for the final slide, and 249 middle slides take the other 498. At present that means 251 TPlannedSlide objects holding 500 photo numbers between them, all to produce one int and one double. With the new code the same 251 slides are visited in the same order, but no plan and no photo list exists.

The order of slides should be decided in exactly one place. I could write a second loop in EstimateGeneratedShow that only counts, but it would repeat the title, the middle cycle, the reserve and the stop on an empty pass. The two copies could then drift apart, and the estimate would promise a show that the generation does not make. So I move the walk itself into walkGeneratedShow, which hands each template index and the photo cursor to a visitor. PlanGeneratedShow's visitor builds a TPlannedSlide, and the estimate's visitor adds up time and counts.

A closed formula for the number of passes would be cheaper still, but I do not want it. Duration is a running sum of doubles, and multiplying a pass length by a pass count could round differently from adding the slides one by one. Visiting the slides in plan order with the same subtraction of previousTransition gives exactly the same sum. The time stays linear in the number of slides, which is fine, since the memory is what disappears.

The walk has to keep its odd cases. The limit is tested before each slide, so the cycle can stop in the middle of a pass, and its last slide can still run into the reserved photos. The present code keeps usedInPass to stop a pass that takes no photo. I compare the cursor with its value at the start of the pass instead, which is the same test, because the cursor moves by exactly the group count of each slide. With groups 1, 0 and 0, a title role and 5 photos, both versions plan the title and one pass over the two empty slides, and then stop at 3 slides.

The explicit test for n == 0 can go. tooShortForRoles returns true for zero slides even without roles, because 0 is less than 1, so an empty template still gives an empty plan. planSlide no longer needs to change the cursor, because the walk now advances it. It therefore takes the cursor by value and only answers which photos the slide gets, with -1 for a group past the photos.

The group numbering is a smaller matter, but it feeds both the plan and the estimate. RenumberPlaceholderGroups sets up an array of 99 vectors per slide and collects layer pointers in them. RenumberTemplateGroups then calls CountPlaceholderGroups, which walks the same layers again and inserts their numbers into a std::set. Yet the renumbering already knows the count, since it is the last number handed out.

I replace both with one fixed table indexed by the old group number. A first pass over the layers marks the groups in use, the table is then turned into dense numbers in ascending order, and a second pass writes them. Groups 2, 5, 5 and 9 mark entries 2, 5 and 9, which become 1, 2 and 3, so the layers end up as 1, 2, 2 and 3, as they do now. The table is complete before any layer is written, and each layer is written once from its old number, so old and new numbers cannot mix.

Entry 0 of the table is useful here. Valid groups run from 1 to kMaxPlaceholderGroup, so a helper can return 0 for a layer that is no placeholder, and such layers all land in entry 0, which is cleared before numbering. IsPlaceholderLayer then becomes a test of that helper against 0, with the type check still ahead of the unchecked cast. CountPlaceholderGroups can read the count from the same table and must not write to the slide, which its const parameter already demands. A null slide still counts as 0 groups.

ApplyMusicSync has the worst growth. It calls SetSlideLengths for each slide, and the container's contract is that begin times follow every such call. The container also offers beginSlideTimesBatch and endSlideTimesBatch, and its header says that setting lengths between them leaves the times to one calculation at the end. Without the batch, a show of 2000 slides probably costs on the order of 2000 times 2000 steps. With it, the times are worked out once.

I open the batch through a small scope object rather than two bare calls, because a batch left open by an exception would leave the begin times stale for whatever uses the show next. Batches nest, so a caller that already has one open is not disturbed. The batch must run under the show lock, and the header of this module already requires the caller to hold it for the slide routines, so the requirement on callers does not change. The early return for no music or no slides stays ahead of the batch.

The lengths themselves do not change. For 60000 ms and 10 slides the timing is Per 6000 and Transition 1200, so slide 0 gets 6 s, the other nine get 7.2 s, and all get a 1.2 s transition. I compute these three values once before the loop, with the same division by 1000 as before. MusicSyncTiming is not touched.

Tests should pin the results rather than the mechanics. The most useful one compares EstimateGeneratedShow with a sum made by hand along PlanGeneratedShow, for all four role combinations and for photo counts that end in the middle of a pass. Others worth having are the pass without photos, a template too short for its roles, and sparse groups mixed with a group above 98, which must keep its number. For the music fit, the begin time of every slide and the length of the whole show should be checked after ApplyMusicSync returns, since the batch now supplies them.

The remaining changes are housekeeping. The set header has no further use once CountPlaceholderGroups drops its std::set, and the comment at the head of the file says that the estimate follows a plan, which stops being true. It should say that the plan and the estimate follow one walk, because that is what the next reader has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Finds templates on disk, checks their names and versions, and plans how photos fill a show made
  * from one. The planning half rests on the group numbers stored in the template's layers:
- * RenumberTemplateGroups makes them dense and returns the counts, PlanGeneratedShow walks those
- * counts with one photo cursor, and EstimateGeneratedShow adds up slide lengths along such a plan.
+ * RenumberTemplateGroups makes them dense and returns the counts, and walkGeneratedShow goes over
+ * those counts with one photo cursor. PlanGeneratedShow and EstimateGeneratedShow both follow that
+ * walk, so they agree on the slides; only the plan stores them, the estimate just adds up lengths.
  * The version and animation checks turn a read error into an answer instead of passing the
  * exception on. The music fit stands apart and works on slide lengths alone.
  */
@@ -14,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -166,36 +166,66 @@
     return names;
 }
 
-bool IsPlaceholderLayer(const TLayer *Layer) {
+namespace {
+
+// The group number of a placeholder, 1 to kMaxPlaceholderGroup; 0 for any other layer.
+int placeholderGroup(const TLayer *Layer) {
     // The type test must come first, because the cast after it is unchecked.
     if (!IsImageLayer(Layer))
-        return false;
+        return 0;
     const int group = static_cast<const TLayerImage *>(Layer)->GroupID;
-    return group >= 1 && group <= kMaxPlaceholderGroup;
-}
-
-void RenumberPlaceholderGroups(TSlideRender *Slide) {
+    return group >= 1 && group <= kMaxPlaceholderGroup ? group : 0;
+}
+
+} // namespace
+
+bool IsPlaceholderLayer(const TLayer *Layer) {
+    return placeholderGroup(Layer) != 0;
+}
+
+namespace {
+
+// The groups one slide uses, with the dense number each of them gets.
+struct TGroupNumbers {
+    // The index is the group number stored in the layers; 0 for a group the slide does not use.
+    std::array<int, kMaxPlaceholderGroup + 1> NewNumber{};
+    int Count = 0; // of the groups in use, which is also the highest dense number
+};
+
+TGroupNumbers denseGroupNumbers(const TSlideRender &Slide) {
+    TGroupNumbers numbers;
+    // First every group in use is marked. Layers that are no placeholders all mark entry 0, which
+    // is no group and is cleared again.
+    for (int i = 0; i < Slide.Count(); ++i)
+        numbers.NewNumber[placeholderGroup(Slide.GetItems(i))] = 1;
+    numbers.NewNumber[0] = 0;
+    // Then the marks become numbers in ascending order, so the groups keep their order.
+    for (int &number : numbers.NewNumber)
+        if (number != 0)
+            number = ++numbers.Count;
+    return numbers;
+}
+
+// Renumbers the groups of one slide and returns how many there are; 0 without a slide.
+int renumberSlideGroups(TSlideRender *Slide) {
     if (!Slide)
-        return;
-    // The group number is the index, which IsPlaceholderLayer keeps within 1 to 98; bucket 0 stays
-    // empty. All layers are collected before a number is written, so new numbers cannot mix with
-    // old ones: 2, 5, 5, 9 become 1, 2, 2, 3.
-    std::array<std::vector<TLayerImage *>, kMaxPlaceholderGroup + 1> buckets;
+        return 0;
+    // The table is complete before a number is written, and each layer is written once, so new
+    // numbers cannot mix with old ones: 2, 5, 5, 9 become 1, 2, 2, 3.
+    const TGroupNumbers numbers = denseGroupNumbers(*Slide);
     for (int i = 0; i < Slide->Count(); ++i) {
         TLayer *layer = Slide->GetItems(i);
-        if (IsPlaceholderLayer(layer)) {
-            auto *image = static_cast<TLayerImage *>(layer);
-            buckets[image->GroupID].push_back(image);
-        }
-    }
-    int next = 0;
-    for (auto &bucket : buckets) {
-        if (bucket.empty())
-            continue;
-        ++next;
-        for (TLayerImage *image : bucket)
-            image->GroupID = next;
-    }
+        const int group = placeholderGroup(layer);
+        if (group != 0)
+            static_cast<TLayerImage *>(layer)->GroupID = numbers.NewNumber[group];
+    }
+    return numbers.Count;
+}
+
+} // namespace
+
+void RenumberPlaceholderGroups(TSlideRender *Slide) {
+    renumberSlideGroups(Slide);
 }
 
 int CountPlaceholderGroups(const TSlideRender *Slide) {
@@ -203,11 +233,7 @@
         return 0;
     // Layers sharing a group count once: groups 4, 4 and 7 give 2. After RenumberPlaceholderGroups
     // the count is also the highest group number.
-    std::set<int> groups;
-    for (int i = 0; i < Slide->Count(); ++i)
-        if (IsPlaceholderLayer(Slide->GetItems(i)))
-            groups.insert(static_cast<const TLayerImage *>(Slide->GetItems(i))->GroupID);
-    return static_cast<int>(groups.size());
+    return denseGroupNumbers(*Slide).Count;
 }
 
 int TemplateModeMaxGroup(const TSlide *Slide) {
@@ -234,17 +260,54 @@
     return SlideCount < (Roles.First ? 1 : 0) + (Roles.Last ? 1 : 0) + 1;
 }
 
-// Cursor moves on by the full group count even when the photos run out, which is what ends the
-// caller's loop. With the cursor at 3, 3 groups and 5 photos, the slide gets 3, 4, -1 and the
-// cursor becomes 6.
-TPlannedSlide planSlide(int TemplateIndex, int Groups, int &Cursor, int PhotoCount) {
+// The one place that decides which template slides a generated show uses, and in what order. For
+// each slide of the show it calls Visit(index, cursor) with the index of the template slide and
+// the number of the first photo that slide takes. Nothing is stored, so a caller pays only for
+// what its Visit keeps.
+template <typename TVisit>
+void walkGeneratedShow(const std::vector<int> &GroupsPerSlide, TTemplateRoles Roles,
+                       int PhotoCount, TVisit Visit) {
+    const int n = static_cast<int>(GroupsPerSlide.size());
+    // A template without slides is too short as well.
+    if (tooShortForRoles(n, Roles))
+        return;
+    const int first = Roles.First ? 1 : 0;
+    const int end = Roles.Last ? n - 2 : n - 1;
+    const int reserve = Roles.Last ? GroupsPerSlide[n - 1] : 0;
+    int cursor = 0;
+    // The cursor moves on by the full group count even when the photos run out, which is what
+    // ends the cycle below.
+    const auto useSlide = [&](int index) {
+        Visit(index, cursor);
+        cursor += GroupsPerSlide[index];
+    };
+    if (Roles.First)
+        useSlide(0);
+    // The limit is tested before each slide, not each photo, so the cycle can stop in the middle
+    // of a pass, and its last slide can run into the reserved photos. When the title and the
+    // reserve already cover the photos, no middle slide is used.
+    int index = first;
+    int passStart = cursor;
+    while (cursor < PhotoCount - reserve) {
+        useSlide(index);
+        if (++index <= end)
+            continue;
+        // A pass over the middle slides that takes no photo would repeat for ever.
+        if (cursor == passStart)
+            break;
+        passStart = cursor;
+        index = first;
+    }
+    if (Roles.Last)
+        useSlide(end + 1);
+}
+
+// With the cursor at 3, 3 groups and 5 photos, the slide gets 3, 4, -1.
+TPlannedSlide planSlide(int TemplateIndex, int Groups, int Cursor, int PhotoCount) {
     TPlannedSlide slide;
     slide.TemplateIndex = TemplateIndex;
-    for (int g = 1; g <= Groups; ++g) {
-        const int photo = Cursor + g - 1;
+    for (int photo = Cursor; photo < Cursor + Groups; ++photo)
         slide.GroupPhotos.push_back(photo < PhotoCount ? photo : -1);
-    }
-    Cursor += Groups;
     return slide;
 }
 
@@ -254,42 +317,19 @@
 // twice for 1, 2 and 3, 4, and the final slide takes 5, which makes 4 slides.
 std::vector<TPlannedSlide> PlanGeneratedShow(const std::vector<int> &GroupsPerSlide,
                                              TTemplateRoles Roles, int PhotoCount) {
-    const int n = static_cast<int>(GroupsPerSlide.size());
     std::vector<TPlannedSlide> plan;
-    if (n == 0 || tooShortForRoles(n, Roles))
-        return plan;
-    const int first = Roles.First ? 1 : 0;
-    const int end = Roles.Last ? n - 2 : n - 1;
-    const int reserve = Roles.Last ? GroupsPerSlide[n - 1] : 0;
-    int cursor = 0;
-    if (Roles.First)
-        plan.push_back(planSlide(0, GroupsPerSlide[0], cursor, PhotoCount));
-    // A pass over the middle slides that takes no photo would repeat for ever.
-    int usedInPass = 0;
-    // The limit is tested before each slide, not each photo, so the cycle can stop in the middle
-    // of a pass, and its last slide can run into the reserved photos. When the title and the
-    // reserve already cover the photos, no middle slide is planned.
-    for (int index = first; cursor < PhotoCount - reserve;) {
+    walkGeneratedShow(GroupsPerSlide, Roles, PhotoCount, [&](int index, int cursor) {
         plan.push_back(planSlide(index, GroupsPerSlide[index], cursor, PhotoCount));
-        usedInPass += GroupsPerSlide[index];
-        if (++index > end) {
-            if (usedInPass == 0)
-                break;
-            usedInPass = 0;
-            index = first;
-        }
-    }
-    if (Roles.Last)
-        plan.push_back(planSlide(end + 1, GroupsPerSlide[end + 1], cursor, PhotoCount));
+    });
     return plan;
 }
 
 std::vector<int> RenumberTemplateGroups(TSlideContainer *Show) {
     std::vector<int> groups;
-    for (int i = 0; i < Show->Count(); ++i) {
-        RenumberPlaceholderGroups(Show->GetItems(i));
-        groups.push_back(CountPlaceholderGroups(Show->GetItems(i)));
-    }
+    groups.reserve(Show->Count());
+    // The renumbering knows the count of each slide, so the layers are not gone over again for it.
+    for (int i = 0; i < Show->Count(); ++i)
+        groups.push_back(renumberSlideGroups(Show->GetItems(i)));
     return groups;
 }
 
@@ -312,17 +352,17 @@
     TShowEstimate estimate;
     if (!TemplateShow)
         return estimate;
-    const auto plan = PlanGeneratedShow(RenumberTemplateGroups(TemplateShow),
-                                        TemplateRolesOf(Settings), PhotoCount);
+    const std::vector<int> groups = RenumberTemplateGroups(TemplateShow);
     // A slide overlaps its predecessor by the predecessor's transition, so that part is taken off;
     // the last transition is not. Three slides of 7 s with 2 s transitions last 7 + 5 + 5 = 17 s.
     double previousTransition = 0;
-    for (const TPlannedSlide &planned : plan) {
-        const TSlide *slide = TemplateShow->GetItems(planned.TemplateIndex);
+    // The estimate needs no photo numbers, so the cursor is left unused and no plan is built.
+    walkGeneratedShow(groups, TemplateRolesOf(Settings), PhotoCount, [&](int index, int) {
+        const TSlide *slide = TemplateShow->GetItems(index);
         estimate.Duration += slide->mTimeLength - previousTransition;
         previousTransition = slide->mAnimationLength;
-    }
-    estimate.SlideCount = static_cast<int>(plan.size());
+        ++estimate.SlideCount;
+    });
     return estimate;
 }
 
@@ -342,16 +382,35 @@
     return timing;
 }
 
+namespace {
+
+// While it lives, new slide lengths leave the begin times of the show alone; its end works them
+// out once, also when an exception leaves the scope. The caller holds the show lock.
+class TMusicSyncBatch {
+public:
+    explicit TMusicSyncBatch(TSlideContainer &Show) : FShow(Show) { FShow.beginSlideTimesBatch(); }
+    ~TMusicSyncBatch() { FShow.endSlideTimesBatch(); }
+    TMusicSyncBatch(const TMusicSyncBatch &) = delete;
+    TMusicSyncBatch &operator=(const TMusicSyncBatch &) = delete;
+
+private:
+    TSlideContainer &FShow;
+};
+
+} // namespace
+
 void ApplyMusicSync(TSlideContainer *Show, int64_t MusicMs) {
     if (!Show || MusicMs <= 0 || Show->Count() == 0)
         return;
     const TMusicSyncTiming timing = MusicSyncTiming(MusicMs, Show->Count());
-    for (int i = 0; i < Show->Count(); ++i) {
-        // Later slides are longer by the transition in which they overlap the one before. For
-        // 60000 ms and 10 slides, Per is 6000 and Transition 1200: 6000 + 9 * (7200 - 1200) =
-        // 60000. The lengths are passed on in seconds.
-        const int64_t length = i == 0 ? timing.Per : timing.Per + timing.Transition;
-        Show->SetSlideLengths(*Show->GetItems(i), static_cast<double>(length) / 1000,
-                              static_cast<double>(timing.Transition) / 1000);
-    }
-}
+    // Later slides are longer by the transition in which they overlap the one before. For
+    // 60000 ms and 10 slides, Per is 6000 and Transition 1200: 6000 + 9 * (7200 - 1200) = 60000.
+    // The lengths are passed on in seconds.
+    const double firstLength = static_cast<double>(timing.Per) / 1000;
+    const double laterLength = static_cast<double>(timing.Per + timing.Transition) / 1000;
+    const double transition = static_cast<double>(timing.Transition) / 1000;
+    // Without the batch the begin times would be brought up to date again for every slide.
+    const TMusicSyncBatch batch(*Show);
+    for (int i = 0; i < Show->Count(); ++i)
+        Show->SetSlideLengths(*Show->GetItems(i), i == 0 ? firstLength : laterLength, transition);
+}
